The sample table parser treats several legitimate children of `stbl` as unknown boxes: the partial sync sample table (`stps`), the compact sample-to-group box (`csgp`), sample encryption data (`senc`) and free space (`free`, `skip`). Files that carry them are well formed, so these boxes should be recognised and kept like the other sample table children. Types that really are unknown should still be reported as unknown.

The lambda that `CSampleTableBox::ParseBox` hands to the container loop decides what becomes of each child by switching on `h.m_type`. A recognised type such as `stss`, `stsh` or `avcp` gets a dispatch line at level 15 and returns `Placeholder(h)`. Any type without a case reaches `default` and returns `Unknown()`. The five types in question have no case, so a valid sample table that contains one of them is handled exactly like a table with a garbage type in it.

All five can turn up in practice. `stps` lists partial sync samples, which matter for open-GOP video, and it complements `stss`. `csgp` is the compact form of the sample-to-group mapping. Some muxers write `senc` inside the sample table, beside the auxiliary information boxes. `free` and `skip` are padding that a writer may leave after shrinking a table in place. What `Unknown()` leads to is settled in the shared loop. It is probably a warning plus a skipped box, but in either case it is the wrong answer for a type that we can name.

I want plain cases in the existing switch. `Placeholder(h)` is already the answer for boxes whose content this parser does not decode, and these types need nothing more at this level. Decoding the `stps` entries or the `csgp` patterns would need new box classes, which is a separate job. Loosening `default` so that it returns a placeholder for everything would also be wrong, because it would hide types that are truly unrecognised. `stps` belongs directly after `stss`, since the two are read together. The remaining cases go just before `default`. `free` and `skip` mean the same thing, so they share one case, and the message prints the actual type through `FourCCString`.

Take a child with type `stps`. At present it matches no case and the lambda returns `Unknown()`. With the new case it logs `##### Partial Sync Sample Box('stps')` and returns `Placeholder(h)`. A child with type `skip` also yields `Unknown()` today. Afterwards it logs `##### Free Space Box('skip')` and yields a placeholder. A made-up type such as `zzzz` still reaches `default` and yields `Unknown()`, as it does now.

The visible consequence is that these boxes now come back as placeholders, so code that walks the children of a sample table may meet types it has not met before. Such code probably selects children by type and ignores the rest, but that still has to be checked. I also need to check whether the shared loop consumes `free` before it calls the lambda; if it does, that label is merely redundant. A test should parse a sample table with one child of each of the five types followed by an ordinary `stss`, and expect every one to be recognised and the `stss` to be found at the right position. A second test should pin down that `zzzz` is still treated as unknown.

@@ -38,6 +38,10 @@
             case FourCC("stss"):
                 LogDispatch(15, "##### Sync Sample Box('stss')");
                 return Placeholder(h);
+            // Open-GOP video: samples that are only partially sync samples. Complements 'stss'.
+            case FourCC("stps"):
+                LogDispatch(15, "##### Partial Sync Sample Box('stps')");
+                return Placeholder(h);
             case FourCC("stsh"):
                 LogDispatch(15, "##### Shadow Sync Sample box('stsh')");
                 return Placeholder(h);
@@ -71,6 +75,20 @@
             case FourCC("avcp"):
                 LogDispatch(15, "##### AVC Prarmeter Sample Entry('avcp')");
                 return Placeholder(h);
+            // Compact form of the sample to group mapping.
+            case FourCC("csgp"):
+                LogDispatch(15, "##### Compact Sample To Group Box('csgp')");
+                return Placeholder(h);
+            // Some muxers store the sample encryption data here, beside 'saiz' and 'saio'.
+            case FourCC("senc"):
+                LogDispatch(15, "##### Sample Encryption Box('senc')");
+                return Placeholder(h);
+            // Padding, for example left behind when a table was shrunk in place.
+            // Both types mean the same and their content is to be ignored.
+            case FourCC("free"):
+            case FourCC("skip"):
+                LogDispatch(15, "##### Free Space Box('%s')", FourCCString(h.m_type).c_str());
+                return Placeholder(h);
             default:
                 return Unknown();
         }
